When Apply stores a new icon size or interface language on the "User Interface" options page, the same general restart notice appears for both. It does not say which of the two is still waiting for the next start, so a user who has clicked several options cannot tell which ones are delayed. The notice should keep its present text and then name each newly chosen icon size or language that needs a restart, in the same words as its button on the page but without the access-key mark. When the notice appears should not change.

OnApply decides about the restart notice with a single condition: m_language differs from m_initialLanguage, or m_iconSize differs from the group's largeIcons. If either half is true, it loads IDS_RESTART_NOTICE and shows it. The two causes are joined by one || and lead to one fixed text, so the box cannot say which of them brought it up. That is the whole gap: the code knows the reason for a moment and then throws it away.

This matters because the page mixes options that behave differently. Icon size and language take effect at the next start, whereas the right-click behaviour and the shading between the cursors concern the graph and do not bring up the notice. A user who changes the icon size and the shading in one go gets a general notice and may conclude that both are waiting. If the notice names the waiting choice, that doubt is gone.

The first question is where the words should come from. I could write names for the choices into the code, but the program has a German and an English interface, so fixed words would be wrong for one of them. New string resources would need changes outside this page. The radio buttons already carry the right words in the dialog's own language, and the user has just read them there. CWnd offers GetWindowTextLength and GetWindowText, so I can take the caption from the button itself.

The second question is how to get from a value to its button. ShowMembers already knows this relation: for each two-way value it passes CheckOneOf the button for 0 and the button for 1. If OnApply repeated those ids, the order of a pair would be written down twice, and a later swap in one place would make the notice name the wrong option. I therefore put each pair into a small ButtonPair constant, let CheckOneOf take the pair, and let the pair answer which button stands for a value. What ShowMembers checks stays the same, because the ids, their order and the conditions are carried over as they are.

The condition itself has to keep its exact meaning. I split the || into two separate tests, and each one adds its button to a list of ids. The notice appears when the list is not empty, which is true in exactly the cases where the old condition was true. Both tests must stay ahead of SaveToSettings, for the reason the existing comment gives: after saving, the two icon sizes are equal. They must also run before m_initialLanguage takes the new language, and they still do.

Take a group with largeIcons at 0 and a user who picks large icons, and suppose that button's caption is "&Large icons". Today 1 != 0 brings a box that holds only the text of IDS_RESTART_NOTICE. With the change, the same comparison puts IDC_LARGE_ICONS on the list, and the box shows that text, an empty line and then "Large icons". A second Apply compares 1 with 1, the list stays empty and no box appears, just as now.

If the user later goes back to small icons, the group holds 1 and m_iconSize is 0. The values differ again, and the pair gives IDC_SMALL_ICONS, so the notice names the small size. It always names the new choice, not the one being left. If the language has changed as well, its button goes on the list after the icon size and its caption gets a line of its own, so a single box still covers both.

The captions need one treatment before they go into a message box. A button caption may contain an ampersand that marks the access key, and a message box would print it as it is. CaptionOf drops a single ampersand and keeps the second of a doubled one, so "&Large icons" becomes "Large icons" and "A && B" becomes "A & B". A lone ampersand at the very end disappears too, which does no harm. One flag carried from character to character is enough, so no position has to be looked up ahead.

Some cases leave no caption to show. The page may have no window, a control may be missing from the template, or a button may have an empty text. CaptionOf then returns an empty string and RestartNotice adds no line for that button, so the user still gets the general text. I prefer that to suppressing the box, because the restart is needed whether or not the choice can be named. CaptionOf tests m_hWnd before it asks for the control, so a page without a window does not reach GetDlgItem.

The language section stays hidden on this page, so in ordinary use the icon size is the choice that gets named. I still handle the language, because the existing condition covers it and a notice that appeared for the language without naming it would bring the same gap back. Hiding a button does not remove its caption, so the text can be read even while the section is out of sight.

Little else has to change. The text is now put together in a std::wstring, so the file needs the string and vector headers. The box keeps its MB_ICONINFORMATION style, and the Language value and the group are stored by the same calls as before. The comment at the top of the file should mention that OnApply names the waiting choices before it stores anything.

A test should choose large icons with 0 in the group, apply, and check that the message starts with IDS_RESTART_NOTICE and ends with the caption of IDC_LARGE_ICONS without its mark. It should then apply again and expect no box, and apply small icons and expect the other caption. Changing only the shading should stay quiet. A test that compares the whole message with IDS_RESTART_NOTICE alone would have to expect the extra line, so it is worth checking whether one exists.

@@ -3,9 +3,13 @@
  * group to the members to the controls when loading, and back the same way when saving. The
  * language is not taken from the group: it starts from the language of the loaded resources and
  * goes straight to the registry profile on Apply. OnApply is where the choices are stored for good
- * and the open documents are told.
+ * and the open documents are told; before that, its notice names the choices that wait for a
+ * restart.
  */
 #include "app/settings/CMiscOptionPage.h"
+
+#include <string>
+#include <vector>
 
 #include "app/COrvalenApp.h"
 #include "foundation/ModuleVersion.h"
@@ -16,6 +20,18 @@
 
 constexpr const wchar_t* kSettingsSection = L"Settings";
 constexpr LPARAM kSettingsChangedHint = 10;  // the views' hint: settings changed
+
+// Two radio buttons that stand for one value: second when the value is set.
+struct ButtonPair {
+    int first;
+    int second;
+
+    int ButtonFor(bool value) const { return value ? second : first; }
+};
+
+constexpr ButtonPair kIconSizeButtons = {IDC_SMALL_ICONS, IDC_LARGE_ICONS};
+constexpr ButtonPair kRightClickButtons = {IDC_RIGHT_CLICK_BLUE_CURSOR, IDC_RIGHT_CLICK_MENU};
+constexpr ButtonPair kLanguageButtons = {IDC_LANGUAGE_GERMAN, IDC_LANGUAGE_ENGLISH};
 
 // The language section, hidden when the page opens.
 constexpr int kLanguageControls[] = {IDC_LANGUAGE_TEXT, IDC_LANGUAGE_SEPARATOR, IDC_LANGUAGE_GERMAN_FLAG,
@@ -29,11 +45,47 @@
     return ::SendMessageW(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// One of two radio buttons: second when the value is set.
-void CheckOneOf(HWND page, int first, int second, bool value) {
+// Checks the pair's button for the value.
+void CheckOneOf(HWND page, const ButtonPair& buttons, bool value) {
     // Both buttons are set, because BM_SETCHECK on one radio button does not clear the other.
-    SetChecked(page, first, !value);
-    SetChecked(page, second, value);
+    SetChecked(page, buttons.first, !value);
+    SetChecked(page, buttons.second, value);
+}
+
+// The control's caption as it reads on the page: a single '&' only marks the access key and is
+// dropped, "&&" stands for one '&'. Empty without the control.
+std::wstring CaptionOf(const CWnd& page, int id) {
+    const CWnd* control = page.m_hWnd ? page.GetDlgItem(id) : nullptr;
+    if (!control)
+        return {};
+    std::wstring text(static_cast<std::size_t>(control->GetWindowTextLength()) + 1, L'\0');
+    const int length = control->GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    std::wstring caption;
+    bool isMark = false;
+    for (wchar_t c : text) {
+        isMark = c == L'&' && !isMark;
+        if (!isMark)
+            caption += c;
+    }
+    return caption;
+}
+
+// The restart notice, then an empty line and the captions of the chosen buttons, one to a line.
+// A button without a caption adds nothing.
+std::wstring RestartNotice(const CWnd& page, const std::vector<int>& chosenButtons) {
+    CString notice;
+    notice.LoadString(IDS_RESTART_NOTICE);
+    std::wstring text(static_cast<LPCTSTR>(notice));
+    const wchar_t* separator = L"\n\n";
+    for (int id : chosenButtons) {
+        const std::wstring caption = CaptionOf(page, id);
+        if (caption.empty())
+            continue;
+        text += separator + caption;
+        separator = L"\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,10 +130,10 @@
     // exist.
     if (!m_hWnd)
         return;
-    CheckOneOf(m_hWnd, IDC_SMALL_ICONS, IDC_LARGE_ICONS, m_iconSize != 0);
-    CheckOneOf(m_hWnd, IDC_RIGHT_CLICK_BLUE_CURSOR, IDC_RIGHT_CLICK_MENU, m_rightClickBehaviour != 0);
+    CheckOneOf(m_hWnd, kIconSizeButtons, m_iconSize != 0);
+    CheckOneOf(m_hWnd, kRightClickButtons, m_rightClickBehaviour != 0);
     SetChecked(m_hWnd, IDC_SHADE_BETWEEN_CURSORS, m_shading);
-    CheckOneOf(m_hWnd, IDC_LANGUAGE_GERMAN, IDC_LANGUAGE_ENGLISH, m_language == kEnglish);
+    CheckOneOf(m_hWnd, kLanguageButtons, m_language == kEnglish);
 }
 
 void CMiscOptionPage::ReadControls() {
@@ -117,11 +169,13 @@
     // Compared before SaveToSettings, which makes the two icon sizes equal. With 0 in the group
     // and large icons chosen, 1 != 0 brings the notice; a second Apply finds 1 == 1 and stays
     // quiet.
-    if (m_language != m_initialLanguage || m_iconSize != Group().largeIcons) {
-        CString notice;
-        notice.LoadString(IDS_RESTART_NOTICE);
-        AfxMessageBox(notice, MB_ICONINFORMATION);
-    }
+    std::vector<int> restartChoices;
+    if (m_iconSize != Group().largeIcons)
+        restartChoices.push_back(kIconSizeButtons.ButtonFor(m_iconSize != 0));
+    if (m_language != m_initialLanguage)
+        restartChoices.push_back(kLanguageButtons.ButtonFor(m_language == kEnglish));
+    if (!restartChoices.empty())
+        AfxMessageBox(RestartNotice(*this, restartChoices).c_str(), MB_ICONINFORMATION);
     m_initialLanguage = m_language;
     COrvalenApp* app = GetOrvalenApp();
     if (app)
